When a caller waits for an asset file, the files it names stay in the background queue behind everything queued earlier, however unrelated. The caller usually needs those files next, so it ends up reading them itself, one at a time, while the workers are busy with other files.

Waiting for a file, or taking it, should make the workers read the still-queued files it leads to before the rest of the queue, as far as the files already read reveal them. Files the caller already has should not be favoured, and forgetting a file should leave the queue's order alone.

The gap is in what happens after `Wait` has its file. In the present code, `Wait` removes a path from `queue_` and reads it directly when no worker has begun it, then waits on `done_` and returns `slot.parsed`. The waited file itself therefore jumps the queue, but the files it names do not. `ReadSlot` passes each unsettled reference to `Queue`, and nothing afterwards considers that somebody is waiting for this particular document.

This matters because of how the reader is used. The asset database both calls `Wait` for a file it finds unread and calls `Take` to receive the parsed file. Once it has the document, it probably goes on to the assets that the document names. If those are still queued behind unrelated files, each one is read on the calling thread when its turn comes, and the reading that should run side by side becomes serial.

A concrete case shows it. Suppose the workers are all busy, the queue holds "Intro", "Outro" and "Hero", and "Hero" names "Sword". `Wait("Hero")` takes "Hero" out and reads it, and `ReadSlot` then queues "Sword". The present lines leave "Intro", "Outro", "Sword", so the next free worker starts on "Intro". With the new lines the queue is "Sword", "Intro", "Outro" by the time `Wait` returns, and the same worker starts on "Sword".

The simplest alternative is to have `ReadSlot` put references at the front always. I reject it because `ReadSlot` also runs for files that nobody is waiting for, and then every background file's references would overtake files asked for earlier. It would also miss a file that was read before the caller asked for it, because its references entered the queue at that earlier time. The right moment is when a caller shows that it wants a file, and that moment is in `Wait`.

Placing the step after `done_.wait` covers the three states a slot can be in. The file may have been read just now by the caller, read by a worker while the caller waited, or finished long before. In each case the slot is done, its references are filled in, and the mutex is held. I need no flag that says who asked for the file.

Looking only at direct references is not enough. A worker may already have read some of them, and the files those name are then queued with nothing to link them to the waiting caller. `NamedFrom` therefore starts at the waited path and follows the references of each file that has a slot. A slot whose file is not read yet has an empty reference list, so the walk stops there without checking the state.

For example, let "Hero" name "Sword" and "Shield", let "Sword" be read already and name "Blade", and let the queue be "Intro", "Blade", "Outro", "Shield". The walk collects "Sword", "Shield" and "Blade". After `BringForward` the queue is "Blade", "Shield", "Intro", "Outro". "Sword" is in the set but not in the queue, so it has no effect there. The present lines leave the queue exactly as it was.

For the reordering I use `std::stable_partition` on the deque. It makes one pass with a set lookup per entry, whereas finding and erasing each reference separately would search the queue again for every name. It also keeps the earlier order within the favoured files and within the rest, so unrelated files lose only their place relative to the wanted ones. No path is added or dropped, so every slot in the `Queued` state still has its entry in `queue_`, which the `std::find` in `Wait` depends on.

Asset files can name each other in a circle, so the walk has to end by itself. A reference goes on the stack only when it is new in the set, which means that "A" naming "B" and "B" naming "A" visits each of them a bounded number of times. Settled references are skipped, together with whatever lies behind them, because the caller has those assets already. A settled path that was queued earlier keeps its entry but gains no priority.

Locking needs some care, because `ReadSlot` wakes the workers with `queued_.notify_all()` before `Wait` has reordered anything. It does so with the mutex held, though, and when the file was read by the caller, `done_.wait` finds its condition true and does not release the lock. A woken worker therefore cannot take a path until `Wait` returns, and by then the order is right. When a worker read the file instead, it may take one or more paths before the waiting thread gets the mutex, which costs a little priority but nothing else. No extra notification is needed, since the queue has not grown.

The set holds `std::string_view` keys that refer to the reference strings inside the slots, not to the strings in the queue. That distinction is important because `stable_partition` moves the queue's strings about. The slots do not change while the mutex is held, so the views stay good until the set is gone. The helpers are free functions, and `NamedFrom` is a template on the map type because `Slot` is a private type that a free function may not name but can still deduce.

`Forget` is the awkward one, since today it calls `Wait` and then erases the slot. Left like that, it would favour the references of a file that the caller has just said it does not want. I have it take the lock and do the reading or waiting itself, and then erase the slot without touching the order. That repeats a few lines of `Wait`, but the file is still read and its references are still queued, as they are today. A path without a slot still makes `at` throw.

There are limits that I accept. If a named file is being read at the moment of the call, the files that it will name are not known yet, so they join at the back and move up only when a later `Wait` or `Take` reaches them. The walk and the partition run under the mutex, but they are skipped when the queue is empty or the file names nothing. The class comment in the header says that files are read in the order they were asked for, and that sentence deserves a qualification of its own later.

A test can pin the order down without relying on timing by using named pipes as asset files, since opening one for reading blocks until a writer appears. It occupies each worker with a pipe, queues another pipe as "Intro", then queues "Hero" and waits for it, and finally releases one worker. `Peek("Sword")` should become non-null while "Intro" still blocks, whereas under the present lines the worker gets stuck in "Intro" first. Further cases should cover "Blade" behind an already read "Sword", two files that name each other, and `Forget("Hero")`, after which "Intro" is still taken first.

@@ -1,9 +1,12 @@
 /*
  * Loads JSON files in the background and hands the parsed documents over by path. A path gets a
  * slot when it is queued; `Work` or `Wait` takes it off the queue and runs `ReadSlot`, which reads
- * with the mutex released and then queues the files it names. `Wait`, `Take` and `Forget` need a
- * path that already has a slot. One mutex guards the queue, slots, settled paths and discarded
- * documents, while the folder listing is built once and then read without it.
+ * with the mutex released and then queues the files it names. The queue is worked from the front
+ * and new paths join at the back, but `Wait`, and `Take` through it, moves the queued files that
+ * the wanted file leads to ahead of the others, so that they are read before unrelated ones.
+ * `Wait`, `Take` and `Forget` need a path that already has a slot. One mutex guards the queue,
+ * slots, settled paths and discarded documents, while the folder listing is built once and then
+ * read without it.
  */
 #include "engine/data/asset_reader.h"
 
@@ -13,14 +16,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/data/json_text.h"
 
 namespace Engine {
+
+namespace {
+
+// The files that `path` leads to: those it names, those that these name, and so on, as far as the
+// files are read. A slot that is not done has no references yet, so the walk ends there, and so it
+// does at a path without a slot. With "Hero" naming "Sword" and "Sword" naming "Blade", "Hero"
+// gives both when "Sword" is read and only "Sword" when it is not.
+//
+// Settled files are left out with what lies behind them, since the caller has them already. Files
+// may name each other in a circle; only a path new to the set is followed, so the walk ends.
+//
+// Called with the mutex held. The views refer to the references kept in `slots` and are good until
+// one of those slots changes. A template because the slot type is private to the reader.
+template <typename Slots>
+std::unordered_set<std::string_view> NamedFrom(const std::string& path, const Slots& slots,
+                                               const std::unordered_set<std::string>& settled) {
+  std::unordered_set<std::string_view> named;
+  std::vector<const std::string*> stack{&path};
+  while (!stack.empty()) {
+    const auto it = slots.find(*stack.back());
+    stack.pop_back();
+    if (it == slots.end()) continue;
+    for (const std::string& reference : it->second.parsed.references) {
+      if (settled.contains(reference) || !named.emplace(reference).second) continue;
+      stack.push_back(&reference);
+    }
+  }
+  return named;
+}
+
+// Moves the paths of `named` to the front of the queue. Both the moved paths and the rest keep the
+// order they had among themselves: with "b" and "d" named, a b c d becomes b d a c. Names that are
+// not in the queue are ignored, and nothing is added or dropped, so each queued slot keeps its
+// entry.
+void BringForward(std::deque<std::string>& queue, const std::unordered_set<std::string_view>& named) {
+  std::stable_partition(queue.begin(), queue.end(),
+                        [&named](const std::string& path) { return named.contains(path); });
+}
+
+}  // namespace
 
 AssetReader::AssetReader(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -214,7 +260,9 @@
   bool queued = false;
   // Runs before `parsed` is moved into the slot, which would take the references along. `Queue`
   // stands left of `||` so that it is called for each unsettled reference, even once `queued` is
-  // true.
+  // true. New paths join at the back even when a caller waits for this file: `Wait` moves them
+  // forward once the slot is done. If `Wait` made this call, it holds the mutex until then, so no
+  // worker takes from the queue in between.
   for (const std::string& reference : parsed.references)
     if (!settled_.contains(reference)) queued = Queue(reference) || queued;
   Slot& slot = slots_.at(path);
@@ -246,6 +294,12 @@
     ReadSlot(lock, path);
   }
   done_.wait(lock, [&slot] { return slot.state == State::Done; });
+  // Whoever wants this file probably wants what it names next, so those files overtake unrelated
+  // ones. This is done for a file read long ago too, as its references may still be queued behind
+  // others. The queue does not grow, so no worker has to be woken.
+  if (!queue_.empty() && !slot.parsed.references.empty()) {
+    BringForward(queue_, NamedFrom(path, slots_, settled_));
+  }
   return slot.parsed;
 }
 
@@ -270,11 +324,17 @@
   queued_.notify_one();
 }
 
-// Waits first because `ReadSlot` looks the slot up again after reading. Unlike `Take` it does not
-// settle the path, so a later mention can queue it again.
+// Lets the file be read first because `ReadSlot` looks the slot up again after reading. It does not
+// go through `Wait`, which would move the files named by an unwanted file ahead of wanted ones.
+// Unlike `Take` it does not settle the path, so a later mention can queue it again.
 void AssetReader::Forget(const std::string& path) {
-  Wait(path);
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  Slot& slot = slots_.at(path);
+  if (slot.state == State::Queued) {
+    queue_.erase(std::find(queue_.begin(), queue_.end(), path));
+    ReadSlot(lock, path);
+  }
+  done_.wait(lock, [&slot] { return slot.state == State::Done; });
   slots_.erase(path);
 }
 
